The debug draw tests leave some modes and inputs untried. The mode-change test never enters modes 3 and 4, and the clear test never runs in mode 1. The mode 5 test does not use material flag 0x80000, although it selects the third pair just as 0x20000 and 0x40000 do. Modes 2 to 4 are asked for a draw state with one input, which always lands on the second entry, and only two of the four returned values are checked. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay.

These tests are mostly tables, and the gaps are missing rows. A fault confined to an input that no row uses would go unnoticed, so I look at which modes and flags each table leaves out.

The mode-change table runs 1, 0, 2, 5 and 1. Modes 3 and 4 also build an object, and nothing here checks their overlay switch or their entry count. I want to append rows for both and keep the existing order, because each row starts from the mode before it and the present transitions are worth keeping. After the final mode 1 row I go to 3, then 4, then 0. That adds three transitions: building an object straight from the HUD mode, replacing one two-entry object with another, and dropping an object by going to mode 0. Only mode 1 turns the overlay on, so the three new rows expect `0x00000000`. Ending on mode 0 still leaves no object at the end, as the mode 1 row does today.

The clear table has rows for modes 0, 2, 3, 4 and 5, but none for mode 1. Mode 1 shows the overlay and has no debug object, so a clear with flags 2 and white should reach the driver as `CLEAR 0x00000002 0xffffffff`, exactly as in mode 0. I also add mode 2 with flags 5. At present only mode 3 shows that a caller who already sets bit 0 keeps the value 5, and both modes are meant to paint dark blue by the same rule.

The mode 5 table matters most. `GetDrawState` is declared to use the third pair for any of 0x20000, 0x40000 and 0x80000, yet the rows only use the first two. Suppose the implementation tested the mask 0x60000 instead of 0xE0000. Every present row would still pass. With material flags 0x80000 and shader value 0, that faulty code would answer entry 0, while the new row expects entry 4. The first and third pairs have different colours, so their material data ids should differ and the comparison should fail.

The opposite mistake is a mask that is too wide. I therefore add 0x110000, which sets the bits directly below and above the three flags. With shader value 0 it must still give entry 0. With 0x80 and translucency added, 0x110080 must give entry 3 and return flags 0x180. A mask that took in either neighbour would send these two rows to entries 4 and 5 instead.

I also want 0x80000 together with translucency but without 0x80. The present rows show that the third pair wins over translucency only for 0x20080, which lands on the odd entry. The new row expects entry 4, so the precedence is checked on the even side as well.

The check for modes 2 to 4 is the thinnest. It passes 0x20080 and a translucent shader value, expects entry 1, and compares only the shader id and the flags. An object that always answered its second entry would satisfy it. With material flags 0 and shader value 0, such an object would return flags 0x180, and the new row expects 0x100. That row alone exposes the fault, even if the two entries happen to share a shader id.

For these modes I use a small table that would reach entries 0 to 5 in mode 5: no flags, 0x80, each of those with translucency, then 0x40000, 0x80000 and the existing 0x20080. A two-entry object has to map them all to 0 or 1 by looking at 0x80 alone. The expected 0x100 for the first entry is the one value that no present row states for these modes. It follows from the second entry's 0x180 and from 0x80 being what separates the two entries of a pair, which is also the pattern in mode 5.

Both tests now need the same steps: set up four values, call `GetDrawState` and compare the four results. I could copy the mode 5 loop body into the other test, but then the two copies could drift apart, and the modes 2 to 4 check already looks at fewer values. A helper beside `DebugOf` in the anonymous namespace keeps one complete comparison. It carries over the markers 77 and 78, so an id that is never written still shows up, and modes 2 to 4 gain the shader value and data id checks.

The helper needs two details of its own. Several mode 5 rows now share an entry, so tracing only `c.entry` would no longer say which row failed. The trace therefore names the material flags, the shader value and the entry, and the mode already traced in the outer loop of the two-entry test still appears with it. The helper also asserts that the expected entry is below `m_entries.Count()` before it indexes the array, so an object that is too small gives a readable failure. The assertion returns from the helper alone, so the remaining rows still run.

I considered adding texel comparisons for modes 2 to 4, as mode 5 has them. I leave them out because I have no stated colours for those modes, and copying whatever the code produces today would not test an intention. The comment above the mode 5 table names only 0x40000 and 0x20000, so it has to mention 0x80000 and the neighbouring bits. The comment in the two-entry loop describes a single input and has to describe the table instead. No existing expectation is weakened, and every new one rests on the declared selection rule or on a value that a neighbouring row already pins down.

@@ -19,6 +19,25 @@
     return GrDeviceResolve(device)->m_debug;
 }
 
+// Asks debug for the replacement of a draw item with materialFlags and shaderValue, and checks that all
+// four values of the answer are those of entry number entry.
+void ExpectDrawState(GrDebug* debug, uint32_t materialFlags, uint32_t shaderValue, unsigned entry) {
+    SCOPED_TRACE(::testing::Message() << "material flags " << materialFlags << ", shader value "
+                                      << shaderValue << ", entry " << entry);
+    ASSERT_LT(entry, debug->m_entries.Count());
+    // The values are passed by pointer and overwritten. 77 and 78 are markers, so an id left
+    // untouched would show up in the comparison.
+    uint32_t shaderId = 77, value = shaderValue, dataId = 78, flags = materialFlags;
+    debug->GetDrawState(&shaderId, &value, &dataId, &flags);
+    const GrDebug::Entry& e = debug->m_entries[entry];
+    EXPECT_EQ(shaderId, e.shaderId);
+    EXPECT_EQ(value, e.shaderValue);
+    EXPECT_EQ(dataId, e.materialDataId);
+    // The material's own flags don't survive: 0x20080 comes back as 0x180, which is 0x100 with
+    // 0x80 kept for the odd entry.
+    EXPECT_EQ(flags, entry & 1 ? 0x180u : 0x100u);
+}
+
 } // namespace
 
 TEST_F(GrDebugDraw, EveryModeChangeSwitchesTheOverlayAndOnlyModesTwoToFiveMakeAnObject) {
@@ -33,6 +52,8 @@
         {1, "SHOW_PERF_HUD 0x00000001\n", 0}, {0, "SHOW_PERF_HUD 0x00000000\n", 0},
         {2, "SHOW_PERF_HUD 0x00000000\n", 2}, {5, "SHOW_PERF_HUD 0x00000000\n", 6},
         {1, "SHOW_PERF_HUD 0x00000001\n", 0},
+        {3, "SHOW_PERF_HUD 0x00000000\n", 2}, {4, "SHOW_PERF_HUD 0x00000000\n", 2},
+        {0, "SHOW_PERF_HUD 0x00000000\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -67,6 +88,7 @@
         {0, 2, "CLEAR 0x00000002 0xffffffff\n"}, {2, 2, "CLEAR 0x00000003 0x00000080\n"},
         {3, 2, "CLEAR 0x00000003 0x00000080\n"}, {3, 5, "CLEAR 0x00000005 0x00000080\n"},
         {4, 2, "CLEAR 0x00000002 0xffffffff\n"}, {5, 6, "CLEAR 0x00000006 0xffffffff\n"},
+        {1, 2, "CLEAR 0x00000002 0xffffffff\n"}, {2, 5, "CLEAR 0x00000005 0x00000080\n"},
     };
     const uint32_t white = 0xFFFFFFFF;
     for (const auto& c : cases) {
@@ -88,8 +110,9 @@
     ASSERT_TRUE(debug);
     const struct {
         // Flag 0x80 picks the odd entry of a pair. Translucency picks the pair 2 and 3, and the
-        // rows with 0x40000 or 0x20000 use 4 and 5, even when translucent: 0x20080 gives 4 + 1 =
-        // 5.
+        // rows with 0x20000, 0x40000 or 0x80000 use 4 and 5, even when translucent: 0x20080 gives
+        // 4 + 1 = 5. The bits on either side of those three, 0x10000 and 0x100000, make no
+        // difference.
         uint32_t materialFlags, shaderValue;
         unsigned entry;
     } cases[] = {
@@ -99,21 +122,14 @@
         {0x80, GR_SHADER_TRANSLUCENT, 3},
         {0x40000, 0, 4},
         {0x20080, GR_SHADER_TRANSLUCENT, 5},
+        {0x80000, 0, 4},
+        {0x80080, 0, 5},
+        {0x80000, GR_SHADER_TRANSLUCENT, 4},
+        {0x110000, 0, 0},
+        {0x110080, GR_SHADER_TRANSLUCENT, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // The values are passed by pointer and overwritten. 77 and 78 are markers, so an id left
-        // untouched would show up in the comparison.
-        uint32_t shaderId = 77, shaderValue = c.shaderValue, dataId = 78, flags = c.materialFlags;
-        debug->GetDrawState(&shaderId, &shaderValue, &dataId, &flags);
-        const GrDebug::Entry& e = debug->m_entries[c.entry];
-        EXPECT_EQ(shaderId, e.shaderId);
-        EXPECT_EQ(shaderValue, e.shaderValue);
-        EXPECT_EQ(dataId, e.materialDataId);
-        // The material's own flags don't survive: 0x20080 comes back as 0x180, which is 0x100 with
-        // 0x80 kept for the odd entry.
-        EXPECT_EQ(flags, c.entry & 1 ? 0x180u : 0x100u);
-    }
+    for (const auto& c : cases)
+        ExpectDrawState(debug, c.materialFlags, c.shaderValue, c.entry);
     // Each entry is a material of its own colour; entries 2 and 3 (red) and 4 and 5 (magenta) share theirs.
     const auto texel = [&](unsigned entry) {
         const CIGrTexture* texture = debug->m_entries[entry].material->m_textures->m_texture[0];
@@ -140,12 +156,22 @@
         GrDeviceSetDebugMode(m_device, mode);
         GrDebug* debug = DebugOf(m_device);
         ASSERT_TRUE(debug);
-        // In mode 5 these inputs would pick entry 5. An object with two entries has to ignore
-        // translucency and 0x20000 and go by 0x80 alone, giving entry 1.
-        uint32_t shaderId = 0, shaderValue = GR_SHADER_TRANSLUCENT, dataId = 0, flags = 0x20080;
-        debug->GetDrawState(&shaderId, &shaderValue, &dataId, &flags);
-        EXPECT_EQ(shaderId, debug->m_entries[1].shaderId);
-        EXPECT_EQ(flags, 0x180u);
+        // In mode 5 these rows would reach entries 0 to 5. An object with two entries has to ignore
+        // translucency, 0x20000, 0x40000 and 0x80000 and go by 0x80 alone.
+        const struct {
+            uint32_t materialFlags, shaderValue;
+            unsigned entry;
+        } cases[] = {
+            {0, 0, 0},
+            {0x80, 0, 1},
+            {0, GR_SHADER_TRANSLUCENT, 0},
+            {0x80, GR_SHADER_TRANSLUCENT, 1},
+            {0x40000, 0, 0},
+            {0x80000, 0, 0},
+            {0x20080, GR_SHADER_TRANSLUCENT, 1},
+        };
+        for (const auto& c : cases)
+            ExpectDrawState(debug, c.materialFlags, c.shaderValue, c.entry);
     }
     // Mode 3's two layers are two passes; mode 4's loading second layer hides the first.
     GrDeviceSetDebugMode(m_device, 3);
